Two refusals of the legacy agent's lease mislead. A live holder whose request id is empty leaves a hole in the sentence, and a freshly written lease that reads back without an owner is always called removed. Each text should say what was found, so users look in the right place.

LeaseHeld puts holder.request straight into "by request {} is under way". The request value can be empty while the owner is known, for instance when a lease holds the line "request=" with nothing after it. The refusal itself is right, because a live owner holds the lease, but the text then reads "by request  is under way", with two spaces where the id belongs. The second problem is in the check after the lease is written. When after holds no holder, the refusal always says "it was removed meanwhile". ReadHolder ends by returning ParseLease(*text), so an empty result probably also stands for a file that is present but names no owner. Telling the user that such a file was removed is wrong.

For the first problem I choose the phrase before formatting. An id such as "42" still gives "by request 42 is under way", so the wording that LeaseHeld shares with the journal's refusal stays the same. An empty id gives "by a request without an id is under way". Treating an empty request as no holder would be worse, because it would let a second plug-in start work beside a live one.

For the second problem I ask platform::Exists about the lease's host path, and only once the read-back has found no holder. If the file is there, the text says that it was overwritten and names no owner. If it is absent and ec is clear, the present text about removal stays. If Exists returns false with ec set, nobody knows whether the file is there, so the text says that and quotes ec.message(). I prefer this to making ReadHolder report the two cases separately, since only this message needs the distinction. The file can still change between the read and the Exists call, but that can only affect the wording: every one of these branches refuses.

The case of another owner keeps its result: with an owner different from self, Take still fails with LeaseHeld. A test should pin down the LeaseHeld text for an id and for an empty id. Where the stand-in machine allows interference between the write and the read-back, it should also cover a lease replaced by an empty file, which today gives "it was removed meanwhile" and should give "it was overwritten meanwhile and names no owner".

@@ -46,9 +46,12 @@
 }
 
 Error LeaseHeld(const Holder& holder) {
-  // In the words of a journal's live owner: to the host, the same refusal.
-  return MakeError("an update of the legacy agent by request {} is under way (it holds {})",
-                   holder.request, RequestLeasePath());
+  // In the words of a journal's live owner: to the host, the same refusal. An
+  // owner may hold the lease without a request id; the text then says so.
+  const std::string by =
+      holder.request.empty() ? "a request without an id" : "request " + holder.request;
+  return MakeError("an update of the legacy agent by {} is under way (it holds {})", by,
+                   RequestLeasePath());
 }
 
 }  // namespace
@@ -99,9 +102,16 @@
   // the last writer's, and the other one gives way.
   auto after = ReadHolder(path);
   if (!after) return refused(after.error());
-  if (!*after || (*after)->owner != self) {
-    return *after ? Fail(LeaseHeld(**after)) : refused(MakeError("it was removed meanwhile"));
+  if (!*after) {
+    // No holder on record: the file is gone, or it is there and names nobody.
+    std::error_code ec;
+    if (platform::Exists(*host, ec)) {
+      return refused(MakeError("it was overwritten meanwhile and names no owner"));
+    }
+    if (ec) return refused(MakeError("whether it is still there is not known: {}", ec.message()));
+    return refused(MakeError("it was removed meanwhile"));
   }
+  if ((*after)->owner != self) return Fail(LeaseHeld(**after));
   RequestLease lease;
   lease.held_ = true;
   return lease;
